A program using the library has no direct way to learn how many connections it has open. It has to walk the socket list, which still includes connections being disconnected, and a connect under way shows up nowhere. VKTCP_GetSocketPara should answer two library-wide keys with any handle from 0 up. "SOCKETCOUNT" gives the number of connections whose disconnection has not begun, and "CONNECTINGCOUNT" gives the number of connects under way. Both are read only, so setting either one gives -1250, also with handle 0. This lets a program, or its disconnect handler, tell when nothing is left open.

GetSocketPara recognises one key that belongs to the registry, LANGUAGE, and answers it without a socket. Any other key goes through FindChecked and then to the socket's own GetSocketPara. The registry therefore has no way to report on itself, although it already holds both facts a program would ask for: the listed sockets in sockets_ and the connects under way in connecting_.

The only substitute today is to walk VKTCP_GetSocketList and count, and that gives a poor answer. DisConnect takes a socket off the list only after its handlers have run, so a connection being disconnected is still in the walk. A handle that another thread disconnects halfway through also ends the walk with -1220. An Attempt in connecting_ is not a listed socket at all, so a long connect stays invisible to every thread except those waiting for it.

The parameter call is the right place for this. It already carries a library-wide key, it takes handles from 0 up for that key, and its value buffers are specified to hold 128 bytes. A new exported function would need a declaration in the public header, and a special return value from GetSocketList would confuse a count with a handle. So I add two keys beside kLanguageKey, SOCKETCOUNT and CONNECTINGCOUNT, and test for them before FindChecked is reached. The key is already upper-cased at that point, so "SocketCount" works as well.

For SOCKETCOUNT I do not use the size of sockets_, because that would repeat the flaw of the walk. I count the entries whose IsConnected() is true. That matches what callers experience, since a handle whose disconnection has begun is already gone for them. It also makes the number useful inside a disconnect handler: the socket that is ending is still listed there but no longer counted, so "0" means that it was the last one. For CONNECTINGCOUNT the size of connecting_ is correct as it stands. Callers waiting for the same host text and port share one Attempt, so the number is connects, not waiting callers.

Both containers are guarded by mutex_, so the counting happens under it, in a small block that ends before the text is written. IsConnected() only reads an atomic, so the lock is held briefly and no I/O happens under it. A disconnect handler normally runs without the registry lock and can ask safely. The exception is library unload, where the lock is held, but handlers are already forbidden to call the library then. The two keys are two separate calls, so together they are not one snapshot, and a connect may finish between them.

Take a registry with two listed sockets, one of them claimed for disconnection, and one connect in progress. Today GetSocketPara(0, "SOCKETCOUNT", value) falls through to FindChecked, which refuses handle 0 with kErrHandleZero, -1221, and leaves value unwritten. With the new branch it returns kOk and writes "1", and CONNECTINGCOUNT also writes "1". With nothing open and nothing connecting, both write "0" and return kOk instead of failing on an empty list.

SetSocketPara needs a matching branch. Without one, setting SOCKETCOUNT with handle 0 would give -1221, which wrongly suggests that another handle would help. The header documents -1250 for a read-only key, so the registry returns kErrUnknownParameter itself, whatever handle from 0 up is given and whatever the value text is. The LANGUAGE branch in SetSocketPara stays as it is. In GetSocketPara the LANGUAGE text now goes through the same small formatting helper as the counts, with the same format and buffer size, and the comment saying that every other key needs a listed handle has to be corrected.

A test should read both keys with handle 0 before any connect and expect "0". It should then connect to a local listener and expect SOCKETCOUNT to be "1", also when the key is written in lower case. Reading SOCKETCOUNT from inside a disconnect handler should give "0" for the last connection, which pins down the difference from the list walk. Setting either key should give -1250 with handle 0 as well as with a connected handle, and LANGUAGE should still read back "9" by default.

@@ -5,6 +5,8 @@
  * Connect places an Attempt in connecting_ before it unlocks; later callers for the same host text
  * and port wait on changed_ for that attempt's result. DisConnect claims the socket, waits for its
  * end, wakes those waiters, fires the handlers and only then takes the socket off the list.
+ * GetSocketPara also reports the registry's own counts, of open connections and of connects under
+ * way, without needing a socket.
  */
 #include "vktcp_drv_hnd.h"
 
@@ -31,6 +33,20 @@
 constexpr char kVersion[] = "03.00.00";
 constexpr int kHighestPort = 65535;
 constexpr char kLanguageKey[] = "LANGUAGE";
+// Read only and library-wide: the connections whose disconnection has not begun, and the connects
+// under way (callers that wait for the same connect count once).
+constexpr char kSocketCountKey[] = "SOCKETCOUNT";
+constexpr char kConnectingCountKey[] = "CONNECTINGCOUNT";
+
+// Whether `key`, upper-cased by the caller, names one of the registry's counts.
+bool isCountKey(const char* key) {
+    return std::strcmp(key, kSocketCountKey) == 0 || std::strcmp(key, kConnectingCountKey) == 0;
+}
+
+// Writes `number` as decimal text; a caller's value buffer holds kKeyBufferSize bytes.
+void writeNumber(char* value, int number) {
+    std::snprintf(value, vk::kKeyBufferSize, "%d", number);
+}
 
 // Port 0 passes, as does every value up to 65535.
 bool validPort(int port) {
@@ -256,10 +272,25 @@
     if (handle < 0) return Store(kErrHandleNegative);
     char upper[vk::kKeyBufferSize];
     if (!vk::upperCaseKey(key, upper)) return Store(kErrOutOfRange);
-    // LANGUAGE belongs to the registry and needs no socket, so handle 0 is accepted for it. Every
-    // other key needs a listed, connected handle.
+    // LANGUAGE and the counts belong to the registry and need no socket, so handle 0 is accepted
+    // for them. Every other key needs a listed, connected handle.
     if (std::strcmp(upper, kLanguageKey) == 0) {
-        std::snprintf(value, vk::kKeyBufferSize, "%d", language_.load());
+        writeNumber(value, language_.load());
+        return kOk;
+    }
+    if (isCountKey(upper)) {
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A claimed socket stays listed until its handlers have run, but is no longer counted.
+            if (std::strcmp(upper, kSocketCountKey) == 0)
+                count = static_cast<int>(std::count_if(sockets_.begin(), sockets_.end(), [](const auto& entry) {
+                    return entry.ref->IsConnected();
+                }));
+            else
+                count = static_cast<int>(connecting_.size());
+        }
+        writeNumber(value, count);
         return kOk;
     }
     SocketRef socket;
@@ -281,6 +312,8 @@
         language_.store(static_cast<int>(language));
         return kOk;
     }
+    // The counts are read only, whatever the handle.
+    if (isCountKey(upper)) return Store(kErrUnknownParameter);
     SocketRef socket;
     if (const int rc = FindChecked(handle, true, true, socket); rc != kOk) return rc;
     return socket->SetSocketPara(upper, value);
